The debug bench tests cover the rotor, the drawer and the IR level, but not the heater. Cover what the technician's panels rely on. A set temperature must reach the board and start heating, switching the heater off must stop it, and the first temperature must read as the board reports it. The two ways of sending the drawer out also need telling apart: the one that does not wait switches the heater off before the drawer command, while the waited one leaves the heater alone. Without this, a lost or reordered heater command goes unnoticed.

The comment at the top of the test file says what it covers: the rotor's speed, direction and stop, the drawer's outcomes, and the IR level. The heater is missing from that list, although `DebugBench` describes itself as driving rotor, drawer, heater and photometer for the two debug panels. `setTemperature`, `heaterOff` and `temperatures` are therefore calls that this comment promises nothing about, and the heater is the part of the instrument where a lost command matters most.

The drawer has a subtler gap. `DebugBench` offers `drawerOut`, documented as switching the heater off, pausing for the board and then sending the drawer out without waiting. It also offers `moveDrawerOut`, documented as waiting for the move with no heater change before going out. The present drawer case ends on the `Fault` outcome of `moveDrawerOut`, and an outcome says nothing about the heater. If someone folded the two calls into one sequence, the drawer would still arrive and the outcome would still be right, while the heater would behave wrongly for one of the two panel actions.

I use the simulated board as the judge. It exposes `heaterOn` and `targetTemperature`, so the heater case can ask the board what it is doing instead of asking the bench what it believes it sent. The commands travel over a serial line to a board with its own thread, so these checks have to wait for the state. `WAIT_VERIFY` and `TestWait::until` do that with the suite's common bound, and no fixed sleep is needed.

Three cases need a board that is already heating, or check that it starts to, so I put that step in one helper, `heatsTo`. It returns a `bool` and is wrapped in `QVERIFY` at the call. The alternative is a `void` helper with `WAIT_VERIFY` inside, but `QFAIL` only returns from the function it stands in, so the calling case would run on after a failure. The helper waits for the heater and the set point together, because I do not want to depend on which of the two the board updates first. The set point is a `double` that passes through an integer frame value, so I compare it within 0.1 degrees and not for exact equality.

For the drawer, the final state alone is not enough. `heaterOn` being false after `drawerOut` shows that the heater went off at some point, but not that it went off first. The board logs every well-formed frame in order, so a second helper, `firstFrame`, looks up the position of the first frame that carries a given command byte. That byte is at index 1, after the frame start. I match on the command byte only and leave the data bytes out, because the order of the commands is what the case is about, not their payload. The command names come from `MainBoard` in `instrument/comdata.h`, which I include directly because the file now names them itself.

Two examples show the difference. Suppose the log after `drawerOut` holds a `HeaterOff` frame at position 0 and a `DrawerOut` frame at position 1. `firstFrame` gives 0 and 1, and the check that the drawer position is greater than the heater position passes. If the two commands were swapped, it would give 1 and 0, and the case would fail even though the heater ends up off and the drawer ends up out. The present lines check neither order.

For the waited move, the same lookup must give -1 for `HeaterOff`. An absence check is only worth something once a later event has happened, and here `moveDrawerOut` has already returned `Reached`, so anything sent before the drawer command has arrived at the board. The case also requires that a `DrawerOut` frame is in the log, which guards against an empty log passing by accident. Both drawer cases clear the log after heating, so frames from the set-up cannot shift the positions or be mistaken for the move's own.

The temperature case sets the board's reported value with `setTemperatureOverride`, first 36.5 and then 38.0. The fields of `TempValues` start at 255.0, so the first wait proves that a real report arrived, and the second proves that a later report replaces it. A single value would also be satisfied by a reading that is fetched once and then kept.

I leave the existing cases as they are and put the new ones in slots of their own, since `init` gives every slot a fresh `RunBench` and a heating board then cannot influence the outcomes already checked. I do not test the length of the pause inside `drawerOut`, because a time measured on a busy host would make the case unreliable. The opening comment has to change too, so that it names the heater among the things covered.

@@ -1,9 +1,11 @@
 // The debug panels' bench against the simulated instrument, without a
-// screen: the rotor's speed, direction and stop, the drawer's outcomes, and
-// the photometer's IR level put back after each reference reading.
+// screen: the rotor's speed, direction and stop, the heater alone and around
+// the drawer's moves, the drawer's outcomes, and the photometer's IR level
+// put back after each reference reading.
 #include "../run/runbench.h"
 #include "waituntil.h"
 
+#include "instrument/comdata.h"
 #include "service/debugbench.h"
 
 #include <QTest>
@@ -43,6 +45,23 @@
         QVERIFY(!bench.rotating());
     }
 
+    void heaterTakesTheSetPointAndGoesOff()
+    {
+        DebugBench bench;
+        QVERIFY(heatsTo(bench, 37.0));
+        bench.heaterOff();
+        WAIT_VERIFY(!board().heaterOn());
+    }
+
+    void temperatureFollowsTheBoardsReports()
+    {
+        board().setTemperatureOverride(36.5);
+        DebugBench bench;
+        WAIT_VERIFY(qAbs(bench.temperatures().temp1 - 36.5) < 0.1);
+        board().setTemperatureOverride(38.0);
+        WAIT_VERIFY(qAbs(bench.temperatures().temp1 - 38.0) < 0.1);
+    }
+
     void drawerMovesReportTheBoardsOutcome()
     {
         DebugBench bench;
@@ -53,6 +72,31 @@
 
         board().setDrawerFault(true);
         QCOMPARE(bench.moveDrawerOut(), DrawerMove::Outcome::Fault);
+    }
+
+    // The final state would not show the order: the board's log does.
+    void drawerOutSwitchesTheHeaterOffFirst()
+    {
+        DebugBench bench;
+        QVERIFY(heatsTo(bench, 37.0));
+        board().clearReceived();
+        bench.drawerOut();
+        WAIT_VERIFY(board().drawerState() == int(DrawerMove::DrawerOut));
+        QVERIFY(!board().heaterOn());
+        const int heaterOff = firstFrame(MainBoard::HeaterOff);
+        QVERIFY(heaterOff >= 0);
+        QVERIFY(firstFrame(MainBoard::DrawerOut) > heaterOff);
+    }
+
+    void waitedDrawerMoveLeavesTheHeaterOn()
+    {
+        DebugBench bench;
+        QVERIFY(heatsTo(bench, 37.0));
+        board().clearReceived();
+        QVERIFY(bench.moveDrawerOut() == DrawerMove::Outcome::Reached);
+        QVERIFY(firstFrame(MainBoard::DrawerOut) >= 0);
+        QCOMPARE(firstFrame(MainBoard::HeaterOff), -1);
+        QVERIFY(board().heaterOn());
     }
 
     // Each reference reading is taken at the reference level; the level the
@@ -81,6 +125,25 @@
     SimMainBoard& board() const { return m_bench->board(); }
     SimFpga& fpga() const { return m_bench->fpga(); }
 
+    // Sets the temperature; true once the board heats towards it.
+    bool heatsTo(DebugBench& bench, double celsius) const
+    {
+        bench.setTemperature(celsius);
+        return TestWait::until([&]() -> bool {
+            return board().heaterOn() && qAbs(board().targetTemperature() - celsius) < 0.1;
+        });
+    }
+    // The position of the first frame with this command in the board's log;
+    // -1 when there is none.
+    int firstFrame(quint8 command) const
+    {
+        const QList<QByteArray> frames = board().receivedFrames();
+        for (int i = 0; i < int(frames.size()); ++i)
+            if (quint8(frames.at(i).at(1)) == command)
+                return i;
+        return -1;
+    }
+
     std::unique_ptr<RunBench> m_bench;
 };
 
